The road tests check that recalling, pinning, forwarding, liking and bookmarking reach their target, but hardly look at what each action should leave alone. A recall that also damaged the message it answers, a forward that marked its source, or a like that also set a bookmark could pass. After the recall, the earlier text, picture and file should still stand as sent. Back in the first chat after the pin and the forward, the text and the picture should too. On the plaza, changing the like must keep the bookmark, and changing the bookmark must keep the like.

The chat road test proves that an action happened, and then it moves on. After the recall it waits for the notice that takes the reply's place, and the failure text says only that the recalled reply left no notice. Nothing at that point looks at the text the reply answered, or at the picture and the file sent before it. A recall that hit the wrong message as well would still satisfy this step.

The return to the first chat has the same gap. By then the picture has been pinned and the text has been forwarded, and the test goes straight from opening the chat to picking menu-search. It does not compare the two source messages with what was sent. A forward is the action most likely to go wrong here, because the program handles the same content twice and could put the forwarded flag on the source row instead of only on the copy.

The plaza test has the gap in another form. Its kept lambda takes one field name and one value, asks the server for the post, and compares that single field. The like loop calls it with liked and the bookmark loop with bookmarked. The server's answer carries both states, but each call ignores the other one.

A concrete case shows this. Suppose the post starts with liked false and bookmarked false, and a click on post-like makes the server answer with liked true and bookmarked true. Today kept("liked", true) reads that answer and returns true, so the like step passes. With both states compared, the call becomes kept(true, false). The same answer never matches, the wait runs for its 20000 ms, and the expectation fails with a text that names both wanted states.

For the timeline I want one question that each place can ask: does this earlier message still stand as it was sent? The rows returned by waitSent are already at hand as sentText, sentPicture and sentFile, so the natural reference is the row itself and not a second copy of the expected strings. A small fixture method, standsAsSent, can take such a row and use the inherited waitRow to look for a row that agrees with it. It belongs in ChatRoadTest, because only these tests need it now and the shared fixture should not change for them.

Which roles to compare needs some care. I choose messageId, kind, text, mine, forwarded and tileKind, because these say which message it is and what it is. I leave out mark, since waitSent accepts both sent and read and a message may move from one to the other while the test runs. I also leave out the tile object, because it holds hasPicture, which depends on whether the picture is decoded at that moment. Comparing whole rows would be shorter, but it would fail on those legitimate changes.

Take the text as the second example. Its row has kind message, and its forwarded value is presumably false, since it was typed and not forwarded. If the forward wrongly set forwarded to true on that row, today's test would open the chat and start the search without noticing. With the comparison, no row agrees on all six roles, waitRow gives back an empty object after 20000 ms, and the expectation reports that the forward changed the text. On a healthy program the row matches at the first look that finds the timeline loaded.

Order matters for these checks to mean anything. Looking at the earlier messages right after the click on recall could succeed before the recall had taken effect, so the check has to follow the wait for the notice. The check on the text and the picture comes after the chat is opened again and before the search starts. That keeps it apart from whatever the search does to the timeline. I assume the reopened timeline holds these recent messages, which is probably so because they are among the newest in the chat.

On the plaza I read the bookmark's starting state from the server before the first click, instead of writing false into the like loop. The bookmark loop still clicks for true and then false, so its existing demand stays. Reading both fields from one answer also avoids combining two moments in time. In the bookmark loop I compare the card's controller.liked with the starting like as well, because the like loop already reads that property and the user sees the card, not the server.

The tests should therefore pin down three things: a recall leaves the three earlier messages as sent, pinning and forwarding leave their source messages as sent, and like and bookmark move independently in the states this walk passes through. None of this needs a new role, item name or server path, and every existing expectation is kept or made stricter. The extra cost on a passing run should be small, since each new wait ends as soon as its condition holds.

@@ -6,7 +6,29 @@
 
 using namespace corvena::testing;
 
-class ChatRoadTest : public RoadTest {};
+class ChatRoadTest : public RoadTest {
+protected:
+    // Waits for the message of the earlier row `sent` to stand in the timeline as it
+    // did then. Its mark and its tile are not compared: a message may be read and its
+    // picture decoded in the meantime.
+    bool standsAsSent(AppUnderTest& app, const QJsonObject& sent) {
+        const QStringList roles{QStringLiteral("messageId"), QStringLiteral("kind"),
+                                QStringLiteral("text"),      QStringLiteral("mine"),
+                                QStringLiteral("forwarded"), QStringLiteral("tileKind")};
+        const QJsonObject found = waitRow(
+            app,
+            [&](const QJsonObject& row) {
+                for (const QString& role : roles) {
+                    if (row[role] != sent[role]) {
+                        return false;
+                    }
+                }
+                return true;
+            },
+            20000);
+        return !found.isEmpty();
+    }
+};
 
 TEST_F(ChatRoadTest, OneUserWalksTheChatRoad) {
     ASSERT_NO_FATAL_FAILURE(startServer({QStringLiteral("--approve-logins")}));
@@ -70,6 +92,10 @@
                          })
                      .isEmpty())
         << "the recalled reply left no notice";
+    // Only the reply is gone: what was sent before it stands as it was.
+    EXPECT_TRUE(standsAsSent(app, sentText)) << "the recall changed the text the reply answered";
+    EXPECT_TRUE(standsAsSent(app, sentPicture)) << "the recall changed the picture";
+    EXPECT_TRUE(standsAsSent(app, sentFile)) << "the recall changed the file";
 
     // Pin the picture: the bar above the timeline shows it.
     ASSERT_NO_FATAL_FAILURE(messageAction(app, sentPicture[QStringLiteral("messageId")].toString(),
@@ -113,6 +139,9 @@
 
     // Search the chat with 陈雨 for the text: the search lands on it.
     ASSERT_NO_FATAL_FAILURE(openChat(app, chenyu));
+    // The forward and the pin left their messages as they were sent.
+    EXPECT_TRUE(standsAsSent(app, sentText)) << "the forward changed the text it was made from";
+    EXPECT_TRUE(standsAsSent(app, sentPicture)) << "the pin changed the picture";
     ASSERT_NO_FATAL_FAILURE(chatMenu(app, QStringLiteral("menu-search")));
     ASSERT_TRUE(app.waitShown(QStringLiteral("chat-context-search"), 10000)) << "no search field";
     ASSERT_TRUE(app.click(QStringLiteral("chat-context-search")));
@@ -210,27 +239,44 @@
     ASSERT_TRUE(app.waitShown(card)) << "the first card is not on screen";
     shoot(app, QStringLiteral("1-plaza"));
 
-    const auto kept = [&](const char* field, bool value) {
+    const QString postPath = QStringLiteral("/v1/feed/posts/") + postId;
+    QJsonObject begun;
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            begun = server->userGet(postPath);
+            return !begun.isEmpty();
+        },
+        20000))
+        << "the server does not give the first post";
+    const bool liked = first[QStringLiteral("liked")].toBool();
+    const bool bookmarked = begun[QStringLiteral("bookmarked")].toBool();
+    // One answer of the server holds both: neither may move with the other.
+    const auto kept = [&](bool like, bool bookmark) {
         return waitUntil(
             [&] {
-                const QJsonObject post = server->userGet(QStringLiteral("/v1/feed/posts/") + postId);
-                return !post.isEmpty() && post[QLatin1String(field)].toBool() == value;
+                const QJsonObject post = server->userGet(postPath);
+                return !post.isEmpty() && post[QStringLiteral("liked")].toBool() == like &&
+                       post[QStringLiteral("bookmarked")].toBool() == bookmark;
             },
             20000);
     };
-    const bool liked = first[QStringLiteral("liked")].toBool();
     for (const bool want : {!liked, liked}) {
         ASSERT_TRUE(app.waitEnabled(QStringLiteral("post-like")));
         ASSERT_TRUE(app.click(QStringLiteral("post-like")));
         EXPECT_TRUE(waitUntil(
             [&] { return app.property(card, QStringLiteral("controller.liked")).toBool() == want; }, 20000))
             << "the card's like did not turn " << want;
-        EXPECT_TRUE(kept("liked", want)) << "the server did not keep the like as " << want;
+        EXPECT_TRUE(kept(want, bookmarked))
+            << "the server did not keep the like as " << want << " and the bookmark as " << bookmarked;
     }
     for (const bool want : {true, false}) {
         ASSERT_TRUE(app.waitEnabled(QStringLiteral("post-bookmark")));
         ASSERT_TRUE(app.click(QStringLiteral("post-bookmark")));
-        EXPECT_TRUE(kept("bookmarked", want)) << "the server did not keep the bookmark as " << want;
+        EXPECT_TRUE(kept(liked, want))
+            << "the server did not keep the bookmark as " << want << " and the like as " << liked;
+        EXPECT_TRUE(waitUntil(
+            [&] { return app.property(card, QStringLiteral("controller.liked")).toBool() == liked; }, 20000))
+            << "the card's like moved with the bookmark";
         if (want) {
             shoot(app, QStringLiteral("2-bookmarked"));
         }
